The nonlinear export tests compare against vectors read from the reference file. A vector that is missing reads as empty, and one that is too short goes unnoticed. In the trust-region tests, `tr_linear_b`, `tr_linear`, `tr_exp_y` and the `tr_exp_free` and `tr_exp_bound` results are then indexed past their end, which can crash the whole test binary. In the coordinate-search test, a vector of the wrong length stops the remaining cases. A bad reference vector should give an ordinary test failure, and in the case loops it should not prevent the later cases from running.

`Ref` hands back whatever `zel::Named` finds. When a name is absent, `zel::Named` records a non-fatal failure and returns a reference to an empty vector, so the test body carries on. When the name exists but its line holds too few numbers, nothing is recorded at all. Safety therefore depends on each test checking the length before it indexes, and the trust-region tests do this for only some of their vectors.

`TrustRegionStepsByTheHost` asserts that `A` has 15 entries, but it says nothing about `b` or `want`. Its residual lambda subtracts `b[i]` for `i` from 0 to 4. The exponential fit has the same gap: `t` is asserted to hold 8 values, while `y`, which the lambda reads at the same eight indices, is not checked. Later in that test `Ref(c.name)` is also used without a length check.

Take `tr_linear_b` with only three numbers. Under the present lines `A.size()` is 15, the assertion passes, and the first evaluation reads `b[3]` and `b[4]` beyond the end of the vector. That is undefined behaviour: it may crash the process and take every later test with it, or it may feed arbitrary numbers into the solver and show up as a puzzling mismatch. Under the new lines the test stops before any evaluation, with the message that `tr_linear_b` holds 3 numbers and the test reads 5.

I put the length check in a small helper, `RefHolds`, which returns a `testing::AssertionResult`. A bare `ASSERT_GE` on `want.size()` would be just as safe, but its message names the local variable and not the entry in the data file, and the entry is what somebody has to go and repair. Changing `Ref` itself to substitute a dummy vector is another option. I reject it because the solver would then run on made-up data and bury the real cause under secondary failures.

The helper accepts a vector that is longer than needed, because its job is to make the indexing safe and not to fix the file's layout. The existing exact checks on `A` and `t` stay as they are. For `y` I ask for equality with `t.size()`, since the two vectors are paired samples of one fit and a different length would mean that the data is wrong. As `t` has already been asserted to hold 8 values, this also covers the eight reads in the lambda.

The coordinate search has a milder form of the problem. It does compare `want.size()` with `7 + n + fn.m`, so it does not read out of bounds, but it uses `ASSERT_EQ` inside the loop over cases. For a case with one variable and one residual the expected length is 9. If that vector holds 8 numbers, the present assertion leaves the test function and the cases after it are never run. With a non-fatal `EXPECT_EQ` followed by `continue`, the same mismatch still fails the test, but the next case goes ahead.

I follow the same pattern in the loop of the exponential fit: the result of `RefHolds` is reported through `EXPECT_TRUE`, and the case is skipped when it is false. The run and its status assertion come before this point, so a failing driver is still caught even when the reference is bad. In the linear test the vectors are shared by the bounded and unbounded passes, so a fatal assertion ahead of the loop is the right choice there.

With a sound reference file the comparisons see the same values as before, and the new checks should simply pass. I see no need for a separate test of the helper, because its only branch is one size comparison. What deserves a check by hand is a temporary copy of the data with one name removed and one line shortened, to confirm that both give readable failures and that the later cases still run.

@@ -28,6 +28,15 @@
 const std::vector<double>& Ref(const std::string& name) {
     static const zel::NamedVectors data = zel::ReadNamedVectors(ZEL_TEST_DATA_DIR "/nonlinear_exports_vectors.txt");
     return zel::Named(data, name);
+}
+
+// Whether the reference vector called name holds at least the `size` numbers a test is about to
+// index. A missing vector reads as empty and a short one is not reported by Ref, so a test asks
+// here first; the message names the entry to repair in the data file.
+testing::AssertionResult RefHolds(const std::string& name, size_t size) {
+    const size_t held = Ref(name).size();
+    if (held >= size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << held << " numbers, the test reads " << size;
 }
 
 // The residual functions of the generator, operation for operation.
@@ -403,6 +412,9 @@
     const std::vector<double>& b = Ref("tr_linear_b");
     const std::vector<double>& want = Ref("tr_linear");
     ASSERT_EQ(A.size(), 15u);
+    // Both passes below share these vectors, so a short one ends the test before any evaluation.
+    ASSERT_TRUE(RefHolds("tr_linear_b", 5));
+    ASSERT_TRUE(RefHolds("tr_linear", 4));
     const Residuals f = [&](const double* x, double* F) {
         for (int i = 0; i < 5; ++i) F[i] = A[i] * x[0] + A[5 + i] * x[1] + A[10 + i] * x[2] - b[i];
     };
@@ -606,7 +618,10 @@
         // norm, status, info[4], count, X, F
         const std::vector<double>& want = Ref("cs_" + c.name);
         const size_t n = c.start.size();
-        ASSERT_EQ(want.size(), 7 + n + static_cast<size_t>(fn.m));
+        const size_t want_size = 7 + n + static_cast<size_t>(fn.m);
+        // A vector of the wrong length fails this case only; the later cases still run.
+        EXPECT_EQ(want.size(), want_size);
+        if (want.size() != want_size) continue;
         EXPECT_DOUBLE_EQ(r.value, want[0]);
         EXPECT_EQ(r.status, want[1]);
         const std::vector<double> info = d.Info();
@@ -707,6 +722,8 @@
     const std::vector<double>& t = Ref("tr_exp_t");
     const std::vector<double>& y = Ref("tr_exp_y");
     ASSERT_EQ(t.size(), 8u);
+    // t and y are the paired samples of one fit.
+    ASSERT_EQ(y.size(), t.size());
     const Residuals expfit = [&](const double* p, double* F) {
         for (size_t i = 0; i < 8; ++i) F[i] = p[0] * std::exp(p[1] * t[i]) - y[i];
     };
@@ -732,6 +749,11 @@
         if (!c.lower.empty()) d.lower = Vec(c.lower), d.upper = Vec(c.upper);
         const ZelDoubleResult r = d.Run();
         ASSERT_EQ(r.status, 0);
+        // The vector gives the two entries of the minimiser, then the norm. One that is too short
+        // fails this case only; the later cases still run.
+        const testing::AssertionResult held = RefHolds(c.name, 3);
+        EXPECT_TRUE(held);
+        if (!held) continue;
         const std::vector<double>& want = Ref(c.name);
         const std::vector<double> info = d.Info();
         // The returned norm and info[3] must be the same double, not merely close.
